When a bitmap inside a metafile is refused, the message can name the wrong fault. A short-form header that is complete is called cut off, while a large header that really is cut off is blamed on its size. An embedded JPEG or PNG with a bit count of 0 is refused for that bit count instead of its compression. Missing bit field masks are reported as a missing colour table, and a top-down RLE bitmap gets the same text as one with the wrong bit count. Name the actual fault in these cases. Which bitmaps pass must not change.

ReadInfo returns at the first check that fails, and the text it gives to Damaged is the only explanation that leaves the function. The order of the checks and the grouping of their conditions therefore decide what someone reads about a refused metafile. Several checks run in an unhelpful order or combine two different faults under one text, so the refusal is right but the reason is not.

The header checks show this most clearly. The first one returns "header cut off" whenever info holds fewer than 40 bytes, before the size field has been read. The second one puts three conditions under "header size": a size below 40, a size above 1024, and a size larger than info. The last of these is exactly the case of a header that is cut off. So the two texts are partly swapped: a complete small header is said to be cut off, and an incomplete large one is said to have a bad size.

Two inputs make this concrete. Take a 12-byte header with a small colour table, 30 bytes in all, whose size field reads 12. At present 30 is below 40, so the answer is "header cut off", although nothing is missing. Now take a header whose size field reads 124, of which only 100 bytes are present. It passes the first check and then fails on headerSize > info.size(), so the answer is "header size", although 124 is an accepted size. With the new order, the first input gives "header size" and the second gives "header cut off".

To get there, I only require the 4 bytes of the size field before reading it. Then I test the range from 40 to 1024 and return "header size" outside it. After that I compare headerSize with info.size() and return "header cut off" if the header does not fit. The second comparison also replaces the old 40-byte minimum: a header that passes both checks is at least 40 bytes long and entirely present. The later reads, such as the compression at offset 16 and the colour count at offset 32, are as well covered as before.

The compression has a similar ordering problem. The switch on out.bits comes first and accepts only 1, 4, 8, 16, 24 and 32, and an unknown compression is refused later, in the default of the second switch. A bitmap header that wraps a JPEG or PNG picture normally carries a bit count of 0, because the wrapped picture states its own depth. With compression 4 and bit count 0, ReadInfo returns "bit count" and never reaches "compression not supported". The compression is the real obstacle, and correcting the bit count would not help.

I could swap the two switches completely, but the RLE cases compare out.bits with 8 or 4. With the compression switch first, an RLE8 bitmap claiming 12 bits would get the RLE text instead of the general "bit count" it gets today. I would rather keep that result. A small predicate over the four known compressions, called just before the switch on out.bits, moves only the unsupported values forward. The default in the second switch then has nothing left to catch, so I drop it rather than keep two places that return the same text.

The RLE cases combine two unrelated conditions. RLE8 is refused when the bit count is not 8 or when the height is negative, and the text is just "RLE8" either way. RLE4 does the same with 4. I split each case in two, with "RLE8 bit count" for the depth and "RLE8 stored top-down" for the negative height, and the matching RLE4 texts. If both are wrong, the bit count is reported. Both new texts still contain the old word, so a caller or test that only looks for "RLE8" or "RLE4" keeps matching.

The last wrong reason concerns the masks. With a 40-byte header and bit fields, masks is 12, and these bytes are added into out.size together with the colour table. If a 16-bit bitmap with no colours used supplies only the 40 header bytes, out.size is 52, and the answer is "colour table cut off" for a bitmap that has no colour table. I compare headerSize + masks with info.size() just before the existing comparison and return "bit field masks cut off". Since the header is already known to fit, this can only trigger when masks is 12. A colour count that is out of range is still reported first, as it is today.

The set of accepted bitmaps must stay exactly the same, and I check that condition by condition. The header must still be between 40 and 1024 bytes and fully present. The compression and bit count must still both be among the accepted values, whichever is tested first. The RLE conditions are the same two, tested one after the other. The mask comparison refuses only what the following comparison against out.size would refuse anyway. out.size itself is computed as before.

That matters for the callers too. The WMF check asks MetafileBitmapInfoSize for the byte count and, when it gets 0, calls CheckMetafileBitmap to obtain the reason, so it benefits without any change. The EMF check passes the header as a slice of its recorded length, which is how a complete header shorter than 40 bytes can plausibly arrive there. I keep the common prefix from Damaged, because rewording it would affect every refusal and not just the misattributed ones.

Tests should pin down the reason as well as the refusal. Useful cases are the 30-byte input with a size field of 12, the 124-byte header with 100 bytes present, compression 4 and 5 with bit count 0, a 40-byte bit fields header without masks, and RLE8 and RLE4 each with a negative height and with a wrong depth. An RLE8 header claiming 12 bits should still give "bit count", and an empty info should still give "header cut off". Any existing test that compares a complete text for one of the changed cases would need checking, though I expect most of them look only at success or failure.

@@ -1,7 +1,9 @@
 /*
  * Reads the bitmap info header of a metafile record and checks that its size, colour table and
  * rows fit both the limits and the bytes present. ReadInfo validates the header and computes the
- * byte count of header, masks and colour table into Info. CheckMetafileBitmap adds each picture's
+ * byte count of header, masks and colour table into Info. It stops at the first fault, and that is
+ * the one reported, so its checks are ordered to name the cause and not something that follows
+ * from it. CheckMetafileBitmap adds each picture's
  * pixels to a running total the caller keeps across all bitmaps of one metafile.
  * MetafileBitmapInfoSize reuses ReadInfo only for that byte count.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Whether bitmaps of this compression can pass at all. Any other value, such as the 4 and 5 of an
+// embedded JPEG or PNG picture, is refused whatever the rest of the header says.
+bool KnownCompression(std::uint32_t compression) {
+  switch (compression) {
+    case kRgb: case kRle8: case kRle4: case kBitFields: return true;
+    default: return false;
+  }
+}
 
 Status Damaged(const char* why) { return Status::Fail(std::string("damaged bitmap in the metafile: ") + why); }
 
@@ -34,10 +45,13 @@
 }
 
 Status ReadInfo(std::string_view info, Info& out) {
-  if (info.size() < 40) return Damaged("header cut off");
+  if (info.size() < 4) return Damaged("header cut off");
   const std::uint32_t headerSize = U32(info, 0);
-  // Header sizes from 40 to 1024 bytes are accepted, and the whole header must be present.
-  if (headerSize < 40 || headerSize > 1024 || headerSize > info.size()) return Damaged("header size");
+  // Header sizes from 40 to 1024 bytes are accepted. This is checked before the bytes present: a
+  // 12-byte header can be complete in fewer than 40 bytes, and then its size is the fault.
+  if (headerSize < 40 || headerSize > 1024) return Damaged("header size");
+  // The whole header must be present, which also means at least 40 bytes for the fields read below.
+  if (headerSize > info.size()) return Damaged("header cut off");
   out.width = static_cast<std::int32_t>(U32(info, 4));
   const std::int32_t height = static_cast<std::int32_t>(U32(info, 8));
   // A negative height marks rows stored top-down; only its size is kept, and the RLE cases below
@@ -47,6 +61,9 @@
   out.bits = U16(info, 14);
   out.compression = U32(info, 16);
   const std::uint32_t used = U32(info, 32);
+  // This comes before the bit count, because an embedded JPEG or PNG picture has a bit count of 0
+  // and would be refused for that instead.
+  if (!KnownCompression(out.compression)) return Damaged("compression not supported");
   switch (out.bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return Damaged("bit count");
@@ -54,15 +71,20 @@
   std::uint64_t masks = 0;
   switch (out.compression) {
     case kRgb: break;
-    case kRle8: if (out.bits != 8 || height < 0) return Damaged("RLE8"); break;
-    case kRle4: if (out.bits != 4 || height < 0) return Damaged("RLE4"); break;
+    case kRle8:
+      if (out.bits != 8) return Damaged("RLE8 bit count");
+      if (height < 0) return Damaged("RLE8 stored top-down");
+      break;
+    case kRle4:
+      if (out.bits != 4) return Damaged("RLE4 bit count");
+      if (height < 0) return Damaged("RLE4 stored top-down");
+      break;
     case kBitFields:
       if (out.bits != 16 && out.bits != 32) return Damaged("bit fields");
       // With a 40-byte header the three 4-byte masks follow it; in a larger header they lie inside
       // it.
       if (headerSize == 40) masks = 12;
       break;
-    default: return Damaged("compression not supported");
   }
   std::uint64_t colours = used;
   // Up to 8 bits a count of 0 means the full table: 8 bits with 0 used gives 256 entries, so size
@@ -75,6 +97,9 @@
     return Damaged("colour table");
   }
   out.size = headerSize + masks + colours * 4;
+  // The masks lie before the colour table, so they are looked at first: a 40-byte header with bit
+  // fields and nothing after it lacks its masks, and it may have no colour table at all.
+  if (headerSize + masks > info.size()) return Damaged("bit field masks cut off");
   if (out.size > info.size()) return Damaged("colour table cut off");
   return Status::Ok();
 }
